When a check on the expanding section fails, the message says too little to find the cause. The checks after each call of the twenty-call collapse add a bare call number, those for an animation that ends at once add only the case name, and those after headline clicks add nothing. A missing version-refusal message is reported without any text from the log. These failures should name the step and show the section's expanded flag, geometry, button selection and timer callback, or, for the refusal, the expected text and what was logged. What the tests check must stay the same.

A toggle changes several things together: the expanded flag, the selection of the headline button, the height, and, when animated, the timer callback. The tests check these one at a time, and each check reports only its own value when it fails. The other values usually explain why a value is wrong, and today a developer has to get them by hand, probably in a debugger.

The collapse loop shows this well. After every `Tick()` it checks the height, the expanded flag and the callback, and each check streams only `i`. According to the comment there, the section is 58 high after the tenth call. If the flag flipped too early on that call, the message would say that `IsExpanded()` was false where true was expected, followed by "10". It would not say whether the height was still 58 or had already dropped to 16, which is the difference between a wrong flag and an animation that arrived early.

The test for animations that end at the first call has a related weakness. It toggles twice per case and checks for a leftover callback after each toggle, with the same expression and only `c.name` as the message. Just the line number tells the two failures apart. The expected outcome of the second toggle also varies with the case through `c.expandedAgain` and `c.expanded`, so the message should state which toggle it belongs to.

The click test streams nothing at all, although it contains three clicks with different expectations. The last one is the most confusing: the button has no behaviour by then, so the check box flips on its own while the section stays expanded at 100. A reader of a bare "expected false, actual true" for the selection cannot tell that this mismatch between button and section is what the test wants at that point.

I want one description of the section that these checks share, so I put a static helper called `SectionState` in the fixture next to `Selected`. It gives the expanded flag, then the geometry of the section, the button with its selection, the container, and whether the timer still has a callback for the section. It reuses `GeometryOf`, which already returns "none" for a null object. `Selected` dereferences the button, so the helper asks for the selection only when there is a button. A description meant for failures should not crash on the very fault it is meant to show.

With this, the early flip on the tenth call reads "call 10: collapsed", followed by a section geometry ending in 58 and by "timer callback" if the animation is still registered. For the third click, a correct section would be described as expanded with its button "not selected", and the label "click without behaviour" tells the reader why that is right. If the click had wrongly toggled the section, the same text would start with "collapsed", and the geometry would show whether the height followed.

I considered `SCOPED_TRACE`, which would label several checks in one statement. It builds its text when the trace is set up, on every passing run, and it keeps the state from that moment. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the description is made at the failing check and costs nothing otherwise. Streaming is also what these tests do already, so I stay with it and accept repeating the call.

The refused versions need different information. `Logged(c.logged)` returns a plain bool, so a failure now shows false and a version number, and neither the expected message nor the captured one. The likely causes are a small change in the wording or no message at all, and they look identical. I therefore print the expected text and then the captured log through a second helper, `LogText`. It says "nothing logged" when the log is empty and puts a marker in front of each entry, because a single message can span several lines. It adds no line ends of its own to the entries, since I expect captured entries to carry theirs as the expected texts do. The log belongs to the fixture, so a later case may also print the message of an earlier one, and the helper's comment says that the text covers the whole test so far.

The conditions, expected values and order of the checks stay as they are, and so do the clicks, toggles and timer calls between them. Both helpers only read: one takes the section by non-const reference simply to hand its address to `HasCallback` in the same way as the checks do, and the other is const. So the tests should pass and fail in the same situations as before.

I see no need for a test of the helpers themselves. They affect only the text of a failure, and pinning that wording would make the fixture harder to change. What is worth confirming is that everything still compiles against the fixture's log type, whose `lines` I walk as strings, and that temporarily breaking one expected value in each group gives a message that is readable on its own.

@@ -73,6 +73,30 @@
         // Asks for the button each time instead of keeping a pointer, since a read can put a new
         // button in place.
         return section.GetExpandButton()->IsSelected();
+    }
+    // What a failing check adds about the section: all that a toggle changes, on one line. A
+    // missing part shows as "none".
+    static std::string SectionState(CGUIExpandingComposite& section)
+    {
+        std::string state = section.IsExpanded() ? "expanded" : "collapsed";
+        state += ", section " + GeometryOf(&section);
+        state += ", button " + GeometryOf(section.GetExpandButton());
+        if (section.GetExpandButton() != nullptr)
+            state += Selected(section) ? " selected" : " not selected";
+        state += ", container " + GeometryOf(section.GetContainer());
+        state += Registry()->GetTimer()->HasCallback(&section) ? ", timer callback" : ", no timer callback";
+        return state;
+    }
+    // Everything logged so far in the test, for a check that misses a message. The entries bring
+    // their own line ends; the marker shows where each one starts.
+    std::string LogText() const
+    {
+        if (m_Log.lines.empty())
+            return "nothing logged";
+        std::string text = "logged:\n";
+        for (const std::string& line : m_Log.lines)
+            text += "> " + line;
+        return text;
     }
 };
 
@@ -194,11 +218,12 @@
         Tick();
         // The container's share shrinks by 84 * 25 / 500 = 4.2 a call, so the section is 95.8 high
         // after the first, 58 after the tenth and 16 after the twentieth.
-        EXPECT_FLOAT_EQ(pSection->GetHeight(), 16.0f + 84.0f - 84.0f * (25.0f * i / 500.0f)) << i;
+        EXPECT_FLOAT_EQ(pSection->GetHeight(), 16.0f + 84.0f - 84.0f * (25.0f * i / 500.0f))
+            << "call " << i << ": " << SectionState(*pSection);
         // The state flips on the arriving call and not at the click, and that same call removes
         // the timer callback.
-        EXPECT_EQ(pSection->IsExpanded(), i < 20) << i;
-        EXPECT_EQ(pTimer->HasCallback(pSection.get()), i < 20) << i;
+        EXPECT_EQ(pSection->IsExpanded(), i < 20) << "call " << i << ": " << SectionState(*pSection);
+        EXPECT_EQ(pTimer->HasCallback(pSection.get()), i < 20) << "call " << i << ": " << SectionState(*pSection);
     }
     EXPECT_FALSE(Selected(*pSection));
 
@@ -269,14 +294,17 @@
         pSection->SetAnimationDurations(c.duration, c.duration);
         pSection->ToggleExpansion();
         Tick();
-        EXPECT_FALSE(pSection->IsExpanded()) << c.name;
-        EXPECT_EQ(pSection->GetHeight(), c.collapsed) << c.name;
-        EXPECT_FALSE(Registry()->GetTimer()->HasCallback(pSection.get())) << c.name;
+        EXPECT_FALSE(pSection->IsExpanded()) << c.name << ", first toggle: " << SectionState(*pSection);
+        EXPECT_EQ(pSection->GetHeight(), c.collapsed) << c.name << ", first toggle: " << SectionState(*pSection);
+        EXPECT_FALSE(Registry()->GetTimer()->HasCallback(pSection.get()))
+            << c.name << ", first toggle: " << SectionState(*pSection);
         pSection->ToggleExpansion();
         Tick();
-        EXPECT_EQ(pSection->IsExpanded(), c.expandedAgain) << c.name;
-        EXPECT_EQ(pSection->GetHeight(), c.expanded) << c.name;
-        EXPECT_FALSE(Registry()->GetTimer()->HasCallback(pSection.get())) << c.name;
+        EXPECT_EQ(pSection->IsExpanded(), c.expandedAgain)
+            << c.name << ", second toggle: " << SectionState(*pSection);
+        EXPECT_EQ(pSection->GetHeight(), c.expanded) << c.name << ", second toggle: " << SectionState(*pSection);
+        EXPECT_FALSE(Registry()->GetTimer()->HasCallback(pSection.get()))
+            << c.name << ", second toggle: " << SectionState(*pSection);
     }
 }
 
@@ -287,16 +315,16 @@
     // The button lies from y 20 to 36 on the screen.
     Press(100, 28);
     Release(100, 28);
-    EXPECT_FALSE(pSection->IsExpanded());
-    EXPECT_FALSE(Selected(*pSection));
-    EXPECT_EQ(pSection->GetHeight(), 16.0f);
+    EXPECT_FALSE(pSection->IsExpanded()) << "first click: " << SectionState(*pSection);
+    EXPECT_FALSE(Selected(*pSection)) << "first click: " << SectionState(*pSection);
+    EXPECT_EQ(pSection->GetHeight(), 16.0f) << "first click: " << SectionState(*pSection);
     Refresh();
     // The same point still hits the headline, because the collapsed section keeps its top edge and
     // the 16 units of the button.
     Press(100, 28);
     Release(100, 28);
-    EXPECT_TRUE(pSection->IsExpanded());
-    EXPECT_TRUE(Selected(*pSection));
+    EXPECT_TRUE(pSection->IsExpanded()) << "second click: " << SectionState(*pSection);
+    EXPECT_TRUE(Selected(*pSection)) << "second click: " << SectionState(*pSection);
 
     // Written, the button has no behaviour until the section is read
     // again: a click then only toggles the check box.
@@ -305,11 +333,11 @@
     Refresh();
     Press(100, 28);
     Release(100, 28);
-    EXPECT_TRUE(pSection->IsExpanded());
+    EXPECT_TRUE(pSection->IsExpanded()) << "click without behaviour: " << SectionState(*pSection);
     // The check box flips by itself here, so its selection no longer matches the section, which
     // stays expanded at 100.
-    EXPECT_FALSE(Selected(*pSection));
-    EXPECT_EQ(pSection->GetHeight(), 100.0f);
+    EXPECT_FALSE(Selected(*pSection)) << "click without behaviour: " << SectionState(*pSection);
+    EXPECT_EQ(pSection->GetHeight(), 100.0f) << "click without behaviour: " << SectionState(*pSection);
 }
 
 TEST_F(ExpandingCompositeTest, TheBehaviourConsumesTheClickAlsoWithoutASection)
@@ -506,7 +534,7 @@
         // replaced.
         CGUICheckBox* pButton = pSection->GetExpandButton();
         EXPECT_THROW(ReadPart(*pSection, block), CGUIStreamingException) << c.version;
-        EXPECT_TRUE(Logged(c.logged)) << c.version;
+        EXPECT_TRUE(Logged(c.logged)) << "version " << c.version << ", expected:\n> " << c.logged << LogText();
         // The version is refused before the children are touched: same button, still two children.
         EXPECT_EQ(pSection->GetExpandButton(), pButton) << c.version;
         EXPECT_EQ(pSection->GetChildCount(), 2u) << c.version;
